The listing text that the folder snapshot tests compare is hard to read when a comparison fails. An entry's mode is a bare decimal number, file bytes go in raw, so a NUL or a line feed in a file lands in the middle of the text, and entries come in whatever order the file system gives. Make each line state the entry's kind in words, its permission bits in octal and a file's bytes in printable form, in a fixed order. The checks on untouched folders and on the replaced link should also say what went wrong. No check may become weaker.

The `listing` helper turns a folder into text so that two states can be compared with `EXPECT_EQ`. That text is also the main thing a person sees when a comparison fails, so its wording matters as much as its content. At present it is built for comparing and hardly at all for reading.

The first problem is the mode. The line appends `std::to_string(info.st_mode)`, which is the file type and the permission bits together, in decimal. A regular file with mode 0640 gives 33184, and the same file with mode 0600 gives 33152. Nobody reads a permission change out of those two numbers without a calculator, and the comment above the helper promises a kind and permission bits that the text only holds in encoded form.

The second problem is the content. `bytes.str()` goes into the text as it is, so a file holding the bytes 0, 1 and 2 puts control characters into the listing, and a file holding a line feed splits its entry over two lines. The second half then looks like another entry. An empty file also leaves nothing after the mode but a trailing space, which is easy to overlook.

The third problem is the order. The loop uses `fs::recursive_directory_iterator`, whose order the standard leaves unspecified. A snapshot that removes and remakes an entry can produce the same tree with its entries returned in another order, and the comparison would then fail although nothing is wrong. Even when a failure is real, a shifted order makes the two texts harder to compare. Sorting belongs to the same purpose, because the text should depend on the tree and not on the history of its directories.

I considered using the snapshot class's own `listing` member, which already writes entries in name order with kind and permission bits. I decide against it for two reasons. It gives a size and a hash for a file where I want the bytes, and the test would be checking the class with the class's own reading of the folder. The helper here reads the disk independently through `lstat` and a stream, and that independence is worth keeping.

So I keep the walk and change only what it writes. Each line goes into a `std::map` keyed by the relative path, and the text is joined from the map at the end. The map orders the paths by byte value, so `Data` comes before `Data/b.bin`, and both come before `a.txt`. Paths below one folder are unique, so no entry can overwrite another. Collecting the lines in a vector and sorting them would work too, but the map states the key directly.

For the mode I split the value in two. `kindName` writes file, folder or link, and `octal` writes the bits under the 07777 mask with at least four digits, so set-user-ID, set-group-ID and sticky bits still count. The old number also told a named pipe from a socket, and a plain word such as "other" would lose that. For anything outside the three known kinds I therefore write the type bits themselves in octal, and the comparison stays exactly as strict as before.

For the bytes, `quoted` puts the content between double quotes and writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. The backslash and the quote itself are written that way as well. This matters for strictness: if a literal backslash passed through unchanged, a file holding the four characters of an escape would look the same as a file holding the single byte it stands for. With both characters escaped, different contents always give different text. I loop over `unsigned char`, because a plain `char` above 0x7f may be negative and would print as a long hexadecimal number.

Take `a.txt`, holding first with mode 0640. Its line today is the path, then 33184, then first. Under the new form it reads `a.txt file 0640 "first"`. If a restore left the mode at 0600, the two texts would differ in 0640 against 0600, which names the fault at once. For `Data/b.bin` with mode 0600 and the bytes 0, 1 and 2, the line goes from 33152 followed by three raw control characters to `Data/b.bin file 0600 "\x00\x01\x02"`. A link gets an arrow before its target, so the target cannot be mistaken for file content.

Since the helper now does some formatting of its own, I want one test that pins the text down. It sets the modes of `Data`, `Data/b.bin` and a new `say.txt` with `chmod`, because modes given at creation depend on the umask, and it compares the whole listing with literal lines. `say.txt` holds quotes and a line feed, so the test covers both the escaping of the quote and the promise that file content does not break a line. The link line expects 0777, which is what Linux reports for symbolic links. The literal text also fixes the order of all five entries.

A few checks outside the case loop print no explanation when they fail. After the loop, the comparison of the outside folder and the final `restore` that must return 0 get a message each. The `restore` message describes the situation and not a cause, because the call can return either a count of changes or -1 for a failure, and the printed value already tells which. In the test that sets files, the check that the link is gone and the check on the bait file get messages too, since a bare `is_symlink` result says little about what it means.

Nothing here touches the snapshot code, and the comparisons between listings still take both sides from the same helper, so they agree whenever the trees do. The only additions to the includes are `<iomanip>` for the padded octal and hexadecimal output and `<map>` for the ordered lines. The comment above `listing` has to change with it, so that it describes the order and the octal bits.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bits in octal, four digits at least, as chmod takes them.
+std::string octal(mode_t bits) {
+    std::ostringstream out;
+    out << std::oct << std::setfill('0') << std::setw(4) << bits;
+    return out.str();
+}
+
+// The kind of an entry in words; one the snapshot does not hold is told by its type bits.
+std::string kindName(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    return "kind " + octal(mode & S_IFMT);
+}
+
+// The bytes between quotes. A quote, a backslash and whatever is not printable ASCII are written as \x
+// and two hexadecimal digits, so that different bytes never give the same text.
+std::string quoted(const std::string& bytes) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            out << static_cast<char>(byte);
+        } else {
+            out << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+        }
+    }
+    out << '"';
+    return out.str();
+}
 
 class FolderSnapshotTest : public TempFolderTest {
   protected:
@@ -29,28 +62,45 @@
         ::chmod((game_ + "a.txt").c_str(), 0640);
     }
 
-    // Every entry below the folder, links not followed: path, kind, permission bits, and the bytes of a
-    // file or the target of a link.
+    // One line per entry below the folder, links not followed, ordered by path whatever order the file
+    // system gives: path, kind, permission bits in octal, and the bytes of a file or the target of a link.
     static std::string listing(const std::string& folder) {
-        std::string out;
+        std::map<std::string, std::string> lines;  // by path
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
             const fs::path& path = it->path();
             struct stat info{};
             ::lstat(path.c_str(), &info);
-            out += path.lexically_relative(folder).string() + " " + std::to_string(info.st_mode) + " ";
-            if (S_ISLNK(info.st_mode)) out += fs::read_symlink(path).string();
+            const std::string name = path.lexically_relative(folder).string();
+            std::string& line = lines[name];
+            line = name + " " + kindName(info.st_mode) + " " + octal(info.st_mode & 07777);
+            if (S_ISLNK(info.st_mode)) line += " -> " + fs::read_symlink(path).string();
             if (S_ISREG(info.st_mode)) {
                 std::ostringstream bytes;
                 bytes << std::ifstream(path, std::ios::binary).rdbuf();
-                out += bytes.str();
+                line += " " + quoted(bytes.str());
             }
-            out += "\n";
         }
+        std::string out;
+        for (const auto& [name, line] : lines) out += line + "\n";
         return out;
     }
 
     std::string game_;
 };
+
+// The text the other tests compare, and print when they fail.
+TEST_F(FolderSnapshotTest, ListsTheFolderInReadableLines) {
+    write("game/say.txt", "say \"hi\"\n");
+    ::chmod((game_ + "say.txt").c_str(), 0644);
+    ::chmod((game_ + "Data/b.bin").c_str(), 0600);
+    ::chmod((game_ + "Data").c_str(), 0750);
+    EXPECT_EQ(listing(game_),
+              "Data folder 0750\n"
+              "Data/b.bin file 0600 \"\\x00\\x01\\x02\"\n"
+              "a.txt file 0640 \"first\"\n"
+              "link link 0777 -> ../outside\n"
+              "say.txt file 0644 \"say \\x22hi\\x22\\x0a\"\n");
+}
 
 TEST_F(FolderSnapshotTest, UndoesWhatWasDoneInsideTheFolder) {
     const FolderSnapshot start(game_);
@@ -95,8 +145,8 @@
         EXPECT_EQ(listing(game_), before) << c.what;
     }
     // Nothing outside was touched, and a folder as the snapshot holds it is left alone.
-    EXPECT_EQ(listing(root_ + "outside"), outside);
-    EXPECT_EQ(start.restore(game_), 0);
+    EXPECT_EQ(listing(root_ + "outside"), outside) << "the folder outside was changed";
+    EXPECT_EQ(start.restore(game_), 0) << "restoring a folder that already matches the snapshot";
 }
 
 TEST_F(FolderSnapshotTest, WritesTheFilesSetInIt) {
@@ -108,9 +158,9 @@
     EXPECT_GT(wanted.restore(game_), 0);
     EXPECT_EQ(read("game/a.txt"), "third");
     EXPECT_EQ(read("game/Data/More/c.txt"), "made");
-    EXPECT_FALSE(fs::is_symlink(game_ + "link"));
+    EXPECT_FALSE(fs::is_symlink(game_ + "link")) << "a link still stands where a file was set";
     EXPECT_EQ(read("game/link"), "no longer a link");
-    EXPECT_EQ(read("outside/bait.txt"), "bait");
+    EXPECT_EQ(read("outside/bait.txt"), "bait") << "a file outside the folder was changed";
 }
 
 }  // namespace
